The window, pixel and work-area probes of the test X session ignore whether their command-line tool succeeded. If the display stops answering, the window list comes back empty, so a test waiting for a popup to vanish passes for the wrong reason. Window size and place can also be older than the title and mapped state they are reported with.

A probe that cannot read or change the display should throw an error naming the step and the display. A window that closes while being examined must not cause that error. Size, place, title and mapped state should come from the same look at the window.

`ViewableWindows` is behind both window probes, and it trusts whatever `RunToEnd` returns. It runs `xwininfo -root -children`, matches the text against a regex, and asks `xwininfo -id` about each match. Neither call passes the optional exit status pointer, so a tool that fails and prints nothing gives the same result as a display with no windows on it: an empty vector.

That matters because an empty result is a meaningful answer to the tests. `PopupE2ETest.cpp` waits until `VisibleWindows(SharedSession(), 226, 113).empty()` holds, to show that a popup has gone. If Xvfb has died, or `xwininfo` cannot connect for another reason, the condition holds on the first check and the expectation succeeds. A false pass of that kind is worse than a failure, because nobody goes looking for it.

`ScreenPixel` and `SetWorkArea` have the same gap with milder effects. A failed screenshot gives text that does not match the expected colour, so the test fails, but the message points at the popup's drawing and not at the tool. A failed `xprop` is dropped entirely, and the test later finds a popup in an unexpected place with no hint that the work area was never set.

There is a second way for a window answer to be wrong while every tool works. The title and the `IsViewable` check come from the `-id` answer, but width, height and place come from the earlier listing. The existing comment already explains that a new window may carry another title in the listing than it has once mapped. The same reasoning applies to its geometry, yet the code handles only the title.

Suppose the listing shows window 0x400007 as `226x113+0+0  +0+0`, and the program then moves it to 1054, 677 and maps it before the `-id` question runs. Today the entry gets the title "Update one", is viewable, and has `Place` equal to "+0+0". `WindowPlace` therefore returns a place that the window had before it was mapped. With all the values taken from the `-id` answer, the same sequence gives "+1054+677".

So I want the listing to supply only window ids. The `-id` output has the lines `Absolute upper-left X:`, `Absolute upper-left Y:`, `Width:` and `Height:`, and I can read them with two more regexes beside the one for the title. I build `Place` as a plus sign before each number, which gives "+1054+677" for the window above. A negative coordinate becomes "+-5", which is also the form that the present pattern accepts from the listing.

For the failures, the simplest idea is to throw whenever any `xwininfo` run ends with a nonzero status. That is too strict. A popup can close between the listing and the question about it, and then `xwininfo -id` probably fails on a perfectly healthy display. Tests that wait for a popup to disappear poll through exactly that moment, so they would start to fail at random.

The opposite idea, skipping any window whose question fails, is what happens in effect today. It is too lenient, because a server that dies just after the listing makes every question fail and still produces an empty vector. A failed `-id` run alone does not tell me which of the two cases I have. A fresh listing does: it leaves out a window that has closed, and it fails if the display is gone.

That leads to one rule. A reading counts only if the listing and every question about a listed window end with status 0; otherwise the whole reading is taken again. I put one reading in `ReadWindows`, which returns an empty optional when it is incomplete, and let `ViewableWindows` repeat it up to ten times with `PauseBriefly` between readings. A closed window then costs one more reading, and a dead display ends in an exception.

Take a display ":1" whose server has gone, where `xwininfo` ends with status 1. Today `VisibleWindows` returns no names. With the new rule the ten listings fail, the nine pauses of 20 ms add about 180 ms, and the caller gets "Listing the windows failed on display :1 (exit status 1)". `WaitFor` does not catch exceptions, so this one leaves the polling loop and reaches the test.

A tool that hangs needs separate treatment. `RunToEnd` reports -1 when it had to kill the program, and for `xwininfo` that happens only after the 10-second limit. Ten such readings would hold a test for over a minute and a half without learning anything new, so I stop repeating as soon as the status is -1 and throw at once.

`ScreenPixel` and `SetWorkArea` need no repetition, since no closing window can disturb them. Both check the status once and throw. In the pixel pipeline the shell returns the status of `convert`, the last command, so a failing `xwd` is noticed only through `convert` rejecting its empty input, which it should do. I keep the command as it is, because the callers depend on its exact output, such as "FBFB5B".

All the probes can share two small helpers: `Ask`, which runs a tool under the session's environment and keeps text and status together, and `ProbeFailure`, which builds the message. Throwing `std::runtime_error` needs no new type, and the probes' signatures stay as they are. On a display that answers, callers see a difference only when a window's geometry changes between the listing and its own question. Windows without a quoted name are still left out, and the order is still that of the listing.

A test should pin down both sides of the failure rule. On a session whose server has been ended, each probe should throw, and `VisibleWindows` in particular must not return an empty vector. On a live display, opening and closing a popup repeatedly while polling should raise no exception. The `PopupE2ETest.cpp` check that the place becomes "+1054+677" already exercises the new source of the geometry, and so covers my assumption about the layout of the `-id` output.

@@ -3,10 +3,12 @@
  * display built on command-line X tools. The constructor reads the display number Xvfb announces
  * through a pipe, then starts the tray. StartTray blocks until xdotool finds a trayer window, so a
  * built session already has a tray. Each helper runs its tool under Environment, which points it
- * at this display.
+ * at this display. A probe whose tool keeps failing throws, so that a broken display is not taken
+ * for an empty one.
  */
 #include "XSession.h"
 
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
@@ -94,36 +96,86 @@
     std::string Place;
 };
 
-// The top-level windows that are mapped and viewable, each named as it was when found mapped:
-// a window just made may still carry the application's name in the listing and its own title
-// by the time it is mapped.
-std::vector<TTopWindow> ViewableWindows(const TXSession& Session) {
-    const TEnvironment Env = Session.Environment(CurrentEnvironment());
-    const std::string Tree =
-        RunToEnd({"/usr/bin/xwininfo", "-root", "-children"}, Env, std::chrono::seconds(10));
+// What one run of a tool gave: its output and its exit status (-1 when it had to be killed).
+struct TAnswer {
+    std::string Text;
+    int Status = -1;
+};
+
+// Runs a tool on the session's display. What a failure means is left to the caller.
+TAnswer Ask(const TXSession& Session, const std::vector<std::string>& Arguments,
+            std::chrono::milliseconds Timeout) {
+    TAnswer Answer;
+    Answer.Text =
+        RunToEnd(Arguments, Session.Environment(CurrentEnvironment()), Timeout, &Answer.Status);
+    return Answer;
+}
+
+std::runtime_error ProbeFailure(const std::string& Step, const TXSession& Session, int Status) {
+    return std::runtime_error(Step + " failed on display " + Session.Display() +
+                              " (exit status " + std::to_string(Status) + ")");
+}
+
+// One reading of the top-level windows that are mapped and viewable, or nothing when the listing
+// or the question about a listed window failed; Status receives the last tool's exit status.
+// Name, size and place come from the answer that shows the window mapped: in the listing, a
+// window just made may still have the application's name and an earlier size or place.
+std::optional<std::vector<TTopWindow>> ReadWindows(const TXSession& Session, int& Status) {
+    const TAnswer Tree =
+        Ask(Session, {"/usr/bin/xwininfo", "-root", "-children"}, std::chrono::seconds(10));
+    Status = Tree.Status;
+    if (Status != 0)
+        return std::nullopt;
     // Lines like:   0x400007 "Title": ("zozuzizu" "zozuzizu")  226x113+1054+677  +1054+677
-    const std::regex Line("(0x[0-9a-f]+) \"[^\"]*\":.*\\s(\\d+)x(\\d+)(\\+-?\\d+\\+-?\\d+)");
+    const std::regex Line("(0x[0-9a-f]+) \"[^\"]*\":");
     // The first line of one window's attributes:   xwininfo: Window id: 0x400007 "Title"
     const std::regex Named("Window id: 0x[0-9a-f]+ \"([^\"]*)\"");
+    // Further lines of them, each pair one below the other.
+    const std::regex Placed(
+        "Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)");
+    const std::regex Sized("Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)");
     std::vector<TTopWindow> Windows;
-    // The pattern needs a quoted name, so children listed without one are skipped; the sample line
-    // gives Width 226, Height 113 and Place "+1054+677".
-    for (std::sregex_iterator It(Tree.begin(), Tree.end(), Line), End; It != End; ++It) {
-        const std::string Attributes =
-            RunToEnd({"/usr/bin/xwininfo", "-id", (*It)[1]}, Env, std::chrono::seconds(10));
-        std::smatch Name;
-        if (Attributes.find("Map State: IsViewable") != std::string::npos &&
-            std::regex_search(Attributes, Name, Named))
-            Windows.push_back(
-                {(*It)[1], Name[1], std::stoi((*It)[2]), std::stoi((*It)[3]), (*It)[4]});
+    // The pattern needs a quoted name, so children listed without one are skipped.
+    for (std::sregex_iterator It(Tree.Text.begin(), Tree.Text.end(), Line), End; It != End; ++It) {
+        const TAnswer Attributes =
+            Ask(Session, {"/usr/bin/xwininfo", "-id", (*It)[1]}, std::chrono::seconds(10));
+        Status = Attributes.Status;
+        if (Status != 0)
+            return std::nullopt;
+        const std::string& Text = Attributes.Text;
+        std::smatch Name, Place, Size;
+        if (Text.find("Map State: IsViewable") != std::string::npos &&
+            std::regex_search(Text, Name, Named) && std::regex_search(Text, Place, Placed) &&
+            std::regex_search(Text, Size, Sized))
+            Windows.push_back({(*It)[1], Name[1], std::stoi(Size[1]), std::stoi(Size[2]),
+                               "+" + Place[1].str() + "+" + Place[2].str()});
     }
     return Windows;
 }
 
+// The top-level windows that are mapped and viewable. A window that closes between the listing
+// and the question about it spoils only that reading, as the next listing is without it; a
+// display that does not answer spoils them all, and that throws.
+std::vector<TTopWindow> ViewableWindows(const TXSession& Session) {
+    const int MaxReadings = 10;
+    int Status = -1;
+    for (int Reading = 0; Reading < MaxReadings; ++Reading) {
+        if (Reading > 0)
+            PauseBriefly();
+        if (const auto Windows = ReadWindows(Session, Status))
+            return *Windows;
+        // A killed tool has already used its whole time limit, so it is not tried again.
+        if (Status == -1)
+            break;
+    }
+    throw ProbeFailure("Listing the windows", Session, Status);
+}
+
 } // namespace
 
 std::string WindowPlace(const TXSession& Session, int Width, int Height, const std::string& Name) {
-    // The first match in listing order wins; empty text means no such window is viewable.
+    // The first match in listing order wins; empty text means no such window is viewable, since
+    // ViewableWindows throws when the display cannot be read.
     for (const TTopWindow& Window : ViewableWindows(Session))
         if (Window.Width == Width && Window.Height == Height && Window.Name == Name)
             return Window.Place;
@@ -136,23 +188,30 @@
     const std::string Command = "/usr/bin/xwd -root -silent | /usr/bin/convert xwd:- -format "
                                 "'%[hex:p{" +
                                 std::to_string(X) + "," + std::to_string(Y) + "}]' info:";
-    return RunToEnd({"/bin/sh", "-c", Command}, Session.Environment(CurrentEnvironment()),
-                    std::chrono::seconds(20));
+    const TAnswer Pixel = Ask(Session, {"/bin/sh", "-c", Command}, std::chrono::seconds(20));
+    // The status is that of convert, which fails too when xwd hands it no screenshot.
+    if (Pixel.Status != 0)
+        throw ProbeFailure("Reading a pixel", Session, Pixel.Status);
+    return Pixel.Text;
 }
 
 void SetWorkArea(const TXSession& Session, int X, int Y, int Width, int Height) {
     // -f declares the property as 32-bit cardinals, so (0, 0, 1280, 776) is set as "0, 0, 1280,
     // 776".
-    RunToEnd({"/usr/bin/xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
-              std::to_string(X) + ", " + std::to_string(Y) + ", " + std::to_string(Width) + ", " +
-                  std::to_string(Height)},
-             Session.Environment(CurrentEnvironment()), std::chrono::seconds(10));
+    const std::string Area = std::to_string(X) + ", " + std::to_string(Y) + ", " +
+                             std::to_string(Width) + ", " + std::to_string(Height);
+    const TAnswer Setting = Ask(
+        Session,
+        {"/usr/bin/xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", Area},
+        std::chrono::seconds(10));
+    if (Setting.Status != 0)
+        throw ProbeFailure("Setting the work area", Session, Setting.Status);
 }
 
 std::vector<std::string> VisibleWindows(const TXSession& Session, int Width, int Height) {
     std::vector<std::string> Names;
     // Every match is kept in listing order, so two such windows with one title give that title
-    // twice.
+    // twice. An empty result means that the display was read and has no such window.
     for (const TTopWindow& Window : ViewableWindows(Session))
         if (Window.Width == Width && Window.Height == Height)
             Names.push_back(Window.Name);
